The panel's brand colours stop short of some controls. A Dru device shows its dark 0xFF063062 ground on the dynamic EQ graph only, while its EQ and compressor graphs keep the default 0xFF006D85. The matrix knobs draw their ring in 0xFF009CBE for every brand, even where the EQ scale has a brand colour. Please give Dru devices their dark ground on the EQ and compressor graphs too, and let the matrix knob rings take the same colour as the EQ scale, so that one device looks the same from page to page. Other brands' graph colours and unbranded devices must stay as they are.

The panel gets its brand colours from three methods. `ulEQGraphColour()` and `ulEQScaleColour()` each test Qov, Brellin and Nuv in the same order and fall back to 0xFF006D85 and 0xFF009CBE. `ulCompGraphColour()` returns 0xFF6B816B for Nuv and otherwise repeats the EQ graph colour. None of the three knows about Dru, although the panel has a Dru colour.

That colour exists only in `vCreateDEQPage`, where the ground of `m_pcDEQGraph` is chosen. The expression there asks `bIsDruDevice()` and compares `ulEQGraphColour()` with the literal 0xFF006D85 to find out whether another brand has already claimed the device. It works for that one graph, but whatever calls the colour methods directly never learns of 0xFF063062. It also ties two distant places to one magic number, and the comment above `ulEQGraphColour()` has to warn about it.

The matrix knobs have a similar gap. `fnCrosspoint` sets `m_cArcColour` to 0xFF009CBE, which is exactly the fallback of `ulEQScaleColour()`. On an unbranded device the rings therefore match the EQ scale, but on a Qov, Brellin or Nuv device the scale changes and the rings do not. The literal is the default accent written out by hand, so asking for the scale colour is the natural replacement.

The smallest approach would be a Dru branch in `ulEQGraphColour()`. That would be enough for the ground, but the brand tests would still be spread over methods whose order has to be kept in step by comments. I prefer to hold a brand's three colours together in a `CBrandColours` value that one function, `cBrandColours`, chooses. Each brand then takes a single row, and the three member methods keep their names and signatures and simply read one field each, so their callers need no change.

The order of the tests matters for Dru. Today the dark ground applies only while the brand colour is the default, so a device that matched both Qov and Dru would keep 0xFF60123A. Putting the Dru test after Qov, Brellin and Nuv preserves that rule without comparing any colours. The dynamic EQ graph can then take `ulEQGraphColour()` directly and still get the value it gets now for every device.

For a Dru device that matches none of the other three brands, `ulEQGraphColour()` and `ulCompGraphColour()` both give 0xFF006D85 under the present code, while the dynamic EQ graph gets 0xFF063062. With the new code both methods return 0xFF063062 and the dynamic EQ graph keeps that same value. Its scale stays at 0xFF009CBE, because the panel defines no separate Dru scale and I see no reason to invent one; the knob rings on such a device consequently do not change.

For a Qov device the EQ ground is 0xFF60123A and the scale 0xFF811B50, both before and after. Its knob rings move from 0xFF009CBE to 0xFF811B50. In the same way Brellin rings become 0xFF8C008C and Nuv rings 0xFF8BA18B. A device that matches none of the four tests takes the member defaults of `CBrandColours`, which are the old fallbacks, so its graphs and rings look as they do now.

Nuv needs some care because its compressor graphs are deliberately lighter than its EQ graphs. Its row carries 0xFF6B816B for the compressor and 0xFF4B514B for the EQ ground, and the comment explaining the difference moves with it. The present `ulCompGraphColour()` tests Nuv before anything else, whereas the new function reaches it after Qov and Brellin. That could differ only for a type code that belongs to two of these brands, and the codes are probably exclusive, but this still has to be checked against the type code functions.

The ring colour is the same for every crosspoint of a panel, so I work it out once at the top of `vCreateRouting` and let the lambda use it, instead of running the brand tests for each knob. The ring width of 6 and the knobs' bindings are not touched. Because the dark ground now reaches more graphs, I also considered legibility: the compressor curve colour 0xFFCCCCCC and the scale 0xFF009CBE are both clearly lighter than 0xFF063062, so neither should disappear into it.

A test should build a panel for a Dru type code and expect 0xFF063062 as the ground of an EQ graph, of a compressor graph and of the dynamic EQ graph. It should also check that the knob rings are 0xFF811B50 on a Qov device and 0xFF009CBE on an unbranded one, and that Nuv still has 0xFF6B816B on its compressor graphs. A type code that is both Dru and one of the three earlier brands, if there is one, would be worth adding to pin down the precedence.

@@ -52,6 +52,34 @@
 constexpr int32_t LEVEL_RANGE = 5200;
 // The transfer curve of every compressor graph, strip and dynamic-EQ alike.
 constexpr uint32_t COMP_CURVE_COLOUR = 0xFFCCCCCC;
+
+// The colours a brand gives the panel's graphs and knobs; the defaults are those of an unbranded device.
+struct CBrandColours
+{
+    // The ground of the EQ graphs and of the dynamic EQ's graph.
+    uint32_t ulEQGraph = 0xFF006D85;
+    // The scale of the EQ graphs and the rings of the matrix knobs.
+    uint32_t ulScale = 0xFF009CBE;
+    // The ground of the compressor graphs.
+    uint32_t ulCompGraph = 0xFF006D85;
+};
+
+// The brands are tested in turn and the first match wins. Dru comes last, so its dark ground never
+// replaces the colour of one of the brands above it.
+CBrandColours cBrandColours(const CJuxDevice& cDevice)
+{
+    if (cDevice.bIsQovDevice())
+        return {.ulEQGraph = 0xFF60123A, .ulScale = 0xFF811B50, .ulCompGraph = 0xFF60123A};
+    if (cDevice.bIsBrellinDevice())
+        return {.ulEQGraph = 0xFF600060, .ulScale = 0xFF8C008C, .ulCompGraph = 0xFF600060};
+    // The Nuv compressor graphs are lighter than its EQ graphs.
+    if (cDevice.bIsNuvDevice())
+        return {.ulEQGraph = 0xFF4B514B, .ulScale = 0xFF8BA18B, .ulCompGraph = 0xFF6B816B};
+    // Dru has a ground of its own but keeps the default scale.
+    if (cDevice.bIsDruDevice())
+        return {.ulEQGraph = 0xFF063062, .ulCompGraph = 0xFF063062};
+    return {};
+}
 
 // The strip of an input or an output slot; an output's limiter threshold stops at the slot's own top level. The
 // fader's knob is blue on the inputs the model has.
@@ -145,40 +173,20 @@
     return cDevice.bIsKobDevice() || cDevice.bIsOskerDevice() || cDevice.bIsNuvDevice();
 }
 
-// The brands are tested in turn and the first match wins; a device that matches none gets
-// 0xFF006D85. vCreateDEQPage compares against that very value to recognise an unbranded colour, so
-// changing the default here means changing it there.
+// These three read one brand's row, so graph, scale and compressor colours always belong together.
 uint32_t CJuxControlPanel::ulEQGraphColour() const
 {
-    const CJuxDevice& cDevice = *m_pcDevice;
-    if (cDevice.bIsQovDevice())
-        return 0xFF60123A;
-    if (cDevice.bIsBrellinDevice())
-        return 0xFF600060;
-    if (cDevice.bIsNuvDevice())
-        return 0xFF4B514B;
-    return 0xFF006D85;
-}
-
-// The tests run in the same order as in ulEQGraphColour, so graph and scale come from the same
-// brand: a Qov device gets 0xFF60123A with the lighter 0xFF811B50, and a device matching none gets
-// 0xFF006D85 with 0xFF009CBE.
+    return cBrandColours(*m_pcDevice).ulEQGraph;
+}
+
 uint32_t CJuxControlPanel::ulEQScaleColour() const
 {
-    const CJuxDevice& cDevice = *m_pcDevice;
-    if (cDevice.bIsQovDevice())
-        return 0xFF811B50;
-    if (cDevice.bIsBrellinDevice())
-        return 0xFF8C008C;
-    if (cDevice.bIsNuvDevice())
-        return 0xFF8BA18B;
-    return 0xFF009CBE;
+    return cBrandColours(*m_pcDevice).ulScale;
 }
 
 uint32_t CJuxControlPanel::ulCompGraphColour() const
 {
-    // The Nuv compressor graphs are lighter than its EQ graphs.
-    return m_pcDevice->bIsNuvDevice() ? 0xFF6B816B : ulEQGraphColour();
+    return cBrandColours(*m_pcDevice).ulCompGraph;
 }
 
 // Brands come before the single device type, so type 216 gets its own logo only when no brand test
@@ -410,11 +418,8 @@
     constexpr int32_t DEQ = CJuxDevice::OBJECT_DEQ;
     m_pcDEQGraph =
         pcAdd(std::make_unique<CDEQControl>(this, CEditorBuilder::cSize(15, 15), cBinding(0, DEQ, 5), 0), P_DEQ);
-    // A Dru device gets its own darker ground only while the brand colour is the default. With
-    // ulEQGraphColour() at 0xFF006D85 the result is 0xFF063062; with a brand colour such as
-    // 0xFF60123A that colour is kept.
-    m_pcDEQGraph->m_cBackgroundColour = CXPColour::cFromARGB(
-        m_pcDevice->bIsDruDevice() && ulEQGraphColour() == 0xFF006D85 ? 0xFF063062 : ulEQGraphColour());
+    // The same ground as the graphs of the EQ page.
+    m_pcDEQGraph->m_cBackgroundColour = CXPColour::cFromARGB(ulEQGraphColour());
     m_pcDEQGraph->m_cCurveColour = CXPColour::cFromARGB(0xFFD0D0D0);
     m_pcDEQGraph->m_cSelectedFillColour = CXPColour::cFromARGB(ulGetBackgroundColour());
     // The threshold field and the band's graph both take their limits from this value, lTop -
@@ -472,6 +477,8 @@
 void CJuxControlPanel::vCreateRouting(CEditorBuilder& cBuilder)
 {
     const auto lDevice = static_cast<int32_t>(m_pcDevice->m_ulDeviceID);
+    // The knobs' rings match the scale of the EQ graphs.
+    const auto cRing = CXPColour::cFromARGB(ulEQScaleColour());
     // The crosspoints carry the device id in the index word, as the knob's parameter match ignores it.
     auto fnCrosspoint = [&](int32_t lObject, uint32_t ulSource, uint32_t ulOutput, uint32_t ulPages,
                             CKnobControl*& pcKnob, CTextControl*& pcField)
@@ -486,7 +493,7 @@
                                                       cBuilder.cBinding(cRow), 0, -4500, 0),
                        ulPages);
         pcKnob->m_lRingWidth = 6;
-        pcKnob->m_cArcColour = CXPColour::cFromARGB(0xFF009CBE);
+        pcKnob->m_cArcColour = cRing;
         pcField = cBuilder.pcField(cValueField(cRow, -4500, 0, ulPages));
     };
     for (uint32_t ulInput = 0; ulInput < ulNumInputs(); ++ulInput)
